The MinMax fixture can only tell whether a message has some subscriber, not how many. Cover two controls enabled on the same window: both should shape the size-limit answer, and disabling one should leave the other working, because forms may share a parent.

Subscribed reads the per-message count property and reduces it to count > 0. That is enough for one control, but it hides the number the subclassing module maintains. With two controls on one window the count should be 2, and after one of them is disabled it should be 1, yet Subscribed returns true for both. A detach that failed to lower the count would look the same as a correct one.

I want the fixture to expose the count itself and to keep Subscribed as a comparison on top of it, so that its callers still get the same boolean. Calling GetProp directly in the new test would also work, but it would repeat the property name that the helper already builds. The count alone is not sufficient either, because the right number could sit beside a wrong subscriber entry. The test therefore also sends message 36 and checks the filled structure.

The two controls need different limits, so that each one's contribution can be recognised. The fixture's m gets a maximum width of 1000 and the second control a minimum width of 500. The dispatcher calls subscribers in the order they attached, so the second control's 500 overwrites the default minimum of 320 from m, while its unset maximum leaves the 1000 alone. Starting from a maximum track size of 5000 x 5000, the answer should be a minimum of 500 x 200 and a maximum of 1000 x 5000.

Disabling m first is the more demanding order, because DetachMessage then has to move the second entry down to the first position. A fresh query should then give the same minimum of 500 x 200 but keep the maximum at 5000 x 5000. Disabling the second control as well removes the last subscription, so the window procedure should be OwnProc again. Both controls keep increments of 1, so sizing messages probably play no part here.

@@ -104,11 +104,11 @@
     FakeHost host{ws, w};
     MinMax m{host};
     void SetUp() override { m.InitProperties(); }
-    bool Subscribed(uint32_t msg) {
-        // Reads the per-message count property on the window; a count above zero counts as
-        // subscribed.
-        return ws.GetProp(w, "Msg" + Subclass::A() + "#" + std::to_string(msg) + "Count") > 0;
-    }
+    // The per-message count property on the window: how many controls are subscribed to msg.
+    intptr_t Subscribers(uint32_t msg) {
+        return ws.GetProp(w, "Msg" + Subclass::A() + "#" + std::to_string(msg) + "Count");
+    }
+    bool Subscribed(uint32_t msg) { return Subscribers(msg) > 0; }
 };
 
 }  // namespace
@@ -216,6 +216,29 @@
     EXPECT_TRUE(m.Enabled());
 }
 
+TEST_F(MinMaxTest, TwoControlsShareOneWindow) {
+    MinMax second(host);
+    second.InitProperties();
+    m.SetMaximumWidth(1000);
+    second.SetMinimumWidth(500);
+    m.SetEnabled(true);
+    second.SetEnabled(true);
+    EXPECT_EQ(Subscribers(36), 2);
+    // Both fill in the answer in the order they subscribed: the maximum is m's, the minimum
+    // second's.
+    winmsg::MINMAXINFO both, left;
+    both.ptMaxTrackSize = left.ptMaxTrackSize = {5000, 5000};
+    ws.Send(w, 36, 0, reinterpret_cast<LPARAM>(&both));
+    EXPECT_EQ(Fields(both), (std::array<int32_t, 8>{500, 200, 1000, 5000, 0, 0, 0, 0}));
+    // Disabling the first subscriber leaves the second one answering.
+    m.SetEnabled(false);
+    EXPECT_EQ(Subscribers(36), 1);
+    ws.Send(w, 36, 0, reinterpret_cast<LPARAM>(&left));
+    EXPECT_EQ(Fields(left), (std::array<int32_t, 8>{500, 200, 5000, 5000, 0, 0, 0, 0}));
+    second.SetEnabled(false);
+    EXPECT_EQ(ws.GetWindowProc(w), winmsg::AddressOf(&test::FakeWindows::OwnProc));
+}
+
 TEST_F(MinMaxTest, PersistenceInOrderWithDefaults) {
     MapBag bag;
     m.SetMinimumWidth(468);
